The skinned-model fuzz harness calls the runtime but ignores most of what comes back. Names, bone transforms, world matrices and log messages arrive as pointers that are dropped unread, so a dangling pointer, an unterminated name or an array shorter than its count passes unnoticed until the game reads it. A file that holds animations but no model is barely exercised: its animations are never looked at.

The harness should read this data through to its end, as a caller would, including the animations of files without models. What inputs it accepts should stay as it is.

The harness exists to let a sanitizer catch memory errors in the runtime, and a sanitizer only sees accesses that really happen. In the pose block, `GrannyGetLocalPoseTransform(local, b)` and `GrannyGetWorldPose4x4(world, b)` are called for each bone and the returned pointers are thrown away. The getter probably does little more than compute an address, so if that address is wrong, nothing touches it and the input passes.

The same pattern appears with text. `GrannyGetAnimationName(animation)` is called and its result is discarded, and the texture returned by `GrannyGetMaterialTextureByType` is discarded too, so its `FromFileName` is never looked at. Names are where a reader of glTF content can easily go wrong, because they come out of a parsed buffer that may be freed or that has no terminator of its own. `dropLog` ignores the message as well, although a message about a refused file is one of the few things that a malformed input always produces.

There is also a gap in which files get any attention. The animation name is asked for inside `useModel`, and `useModel` runs once per entry of `info->Models`. With `ModelCount` 0 the loop body never runs, so a file that carries only animations is parsed and freed without one animation being queried. Keeping animations in files separate from the model is an ordinary arrangement, so that is a case worth covering.

My approach is to read the data and not to judge it. I want two small primitives, `readBytes` for a block of known size and `readText` for a terminated string, and a few functions on top of them that know the shape of a skeleton, a material, a mesh and an animation. A wrong pointer or a wrong length then becomes an out-of-bounds or use-after-free read in the harness itself, which AddressSanitizer reports with the allocation involved.

The alternative is to assert properties, for example that effective weights lie between 0 and 1 or that matrices are finite. I decide against that here. The runtime's header promises memory safety for bad input, but it does not promise finite numbers from a file full of odd floats, so such assertions could fail on behaviour that nobody considers a defect. Reading only relies on the counts and pointers that the runtime itself hands out.

The reads must survive optimisation. A loop whose result is unused can be deleted by the compiler, and the access disappears with it. Both primitives therefore fold what they read into a local value and store that value in a volatile variable, `readResult`. I combine with xor and not with addition, so that a build that also flags unsigned wraparound has nothing to complain about. `readText` uses its own loop and not `strlen`, which keeps the accesses in instrumented code without depending on an interceptor.

Null needs a decision. `DiffuseColor` is documented as absent when a material has no base-colour image, an empty array may be represented by a null pointer, and a log callback may get no source file. None of these is an error, so both primitives skip null. `readMaterial` still passes the material to `GrannyGetMaterialTextureByType` exactly as the group loop does today, and it only guards its own access to `Name`.

For the skeleton I ask the instance through `GrannyGetSourceSkeleton` and do not reuse `model->Skeleton`. The two are probably the same pointer, but the instance's answer is the one that depends on what the instance stores, and the harness would otherwise take the shorter path around it. Each bone gives its name, its rest transform and its inverse matrix. The header says that `ParentIndex` is always below the bone's own index, so for a non-negative parent I also read the parent's name through that index. An index far outside the array then shows up as a bad read. A root with -1 is skipped.

In `useMesh` the new read goes after the test for negative counts, because the vertex count is multiplied into a byte size and must not be negative when it is cast. It covers the mesh name, the bone bindings with their names and boxes, and the vertex array that `GrannyGetMeshVertices` returns. That function returns an untyped pointer, and the mesh structure declares its vertices as `granny_pwnt3432_vertex`, so `vertexCount` times the size of that type is the right length.

The poses are the simplest case to put in numbers. Take a skeleton with three bones. Under the present lines, three transform pointers and three matrix pointers are fetched and none is followed, so the harness itself reads zero bytes. Under the new lines, it reads three transforms of ten floats, which is 120 bytes, then three world matrices of 64 bytes each, which is 192 bytes, and finally the composite array in one block, another 192 bytes. If the composite array had room for only two bones, the last 64 bytes would fall outside it and be reported.

For the animations, take a file with one animation called "walk" and no model. Today `info->ModelCount` is 0, the only loop over the file's contents does nothing, and the name is never requested. With the new loop, `readAnimation` requests the name and reads four characters and the terminator, and it also requests the duration. For a file that has models, the name is now read once per file and not once per model, which loses nothing because the animation does not change between models. The duration stays in `useModel` as well, since the code there uses it for the controls.

The log callback changes from ignoring its arguments to reading the source file and the message. It still prints nothing, so the harness stays quiet over many refused inputs. I rename it to `readLog`, because `dropLog` would no longer describe it. The callback object remains static, so its lifetime does not change.

The extra cost is linear in the data that the runtime has already built, 168 bytes per bone in total for each sampling and one pass over each mesh's vertices. The vertices are copied out elsewhere in `useMesh` anyway, so one more pass does not change the order of work per input. No input is refused that was accepted before, and the size check in front of the reader is not affected.

What the harness should pin down is that all of these reads stay inside live allocations for any input. Useful corpus seeds are a skinned model with several bones, a model without a skeleton, a material without an image, a file with only animations, and a truncated file that goes through the log callback. The model without a skeleton matters because `readSkeleton` must then accept null, which it does by returning at once. One thing still has to be checked when the harness is built: that the sanitizer flags also apply to this source file and not just to the runtime, because the new reads happen here.

@@ -2,7 +2,10 @@
 // the skinned-model runtime, then used the way the model code uses one: each
 // model instanced, every animation of the file played on it and sampled at
 // a few clocks, the world pose built, and each mesh bound, deformed and
-// copied out in both vertex layouts.
+// copied out in both vertex layouts. What the runtime hands back by pointer
+// along the way (names, the skeleton, vertices, poses, log messages) is read
+// to its end, so that a wrong pointer or a wrong length shows as a bad read
+// here.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,15 +17,73 @@
 
 using namespace platform::granny;
 
-// Copies the mesh out first, which every mesh allows, and deforms it only if it is skinned. The
-// world pose must not be null and must already be built for the skeleton, since the deformer reads
-// its matrices; useModel sees to both.
+// Takes a digest of everything read. Volatile, so the compiler cannot drop the reads as unused.
+volatile uint32_t readResult = 0;
+
+// Reads a block of the given size. Null is passed over, since an empty array may come as null.
+void readBytes(const void* bytes, size_t size) {
+  if (!bytes) return;
+  const uint8_t* at = static_cast<const uint8_t*>(bytes);
+  uint32_t digest = 0;
+  for (size_t i = 0; i < size; ++i) digest ^= at[i];
+  readResult = readResult ^ digest;
+}
+
+// Reads a string up to its terminator; one without a terminator runs off its allocation.
+void readText(const char* text) {
+  if (!text) return;
+  uint32_t digest = 0;
+  for (; *text; ++text) digest ^= static_cast<uint8_t>(*text);
+  readResult = readResult ^ digest;
+}
+
+void readSkeleton(const granny_skeleton* skeleton) {
+  if (!skeleton) return;
+  readText(skeleton->Name);
+  for (granny_int32 b = 0; b < skeleton->BoneCount; ++b) {
+    const granny_bone& bone = skeleton->Bones[b];
+    readText(bone.Name);
+    readBytes(&bone.LocalTransform, sizeof(bone.LocalTransform));
+    readBytes(bone.InverseWorld4x4, sizeof(bone.InverseWorld4x4));
+    // The runtime promises a parent index below the bone's own, so it is followed unchecked.
+    if (bone.ParentIndex >= 0) readText(skeleton->Bones[bone.ParentIndex].Name);
+  }
+}
+
+// The texture is null for a material without a base-colour image.
+void readMaterial(const granny_material* material) {
+  if (material) readText(material->Name);
+  const granny_texture* texture = GrannyGetMaterialTextureByType(material, GrannyDiffuseColorTexture);
+  if (texture) readText(texture->FromFileName);
+}
+
+// The vertex count must not be negative, since it becomes a size in bytes.
+void readMesh(const granny_mesh* mesh, granny_int32 vertexCount) {
+  readText(mesh->Name);
+  for (granny_int32 b = 0; b < mesh->BoneBindingCount; ++b) {
+    const granny_bone_binding& bound = mesh->BoneBindings[b];
+    readText(bound.BoneName);
+    readBytes(bound.OBBMin, sizeof(bound.OBBMin));
+    readBytes(bound.OBBMax, sizeof(bound.OBBMax));
+  }
+  readBytes(GrannyGetMeshVertices(mesh), static_cast<size_t>(vertexCount) * sizeof(granny_pwnt3432_vertex));
+}
+
+void readAnimation(const granny_animation* animation) {
+  readText(GrannyGetAnimationName(animation));
+  GrannyGetAnimationDuration(animation);
+}
+
+// Reads the mesh and copies it out first, which every mesh allows, and deforms it only if it is
+// skinned. The world pose must not be null and must already be built for the skeleton, since the
+// deformer reads its matrices; useModel sees to both.
 void useMesh(const granny_mesh* mesh, const granny_skeleton* skeleton, granny_world_pose* world) {
   const granny_int32 vertexCount = GrannyGetMeshVertexCount(mesh);
   const granny_int32 indexCount = GrannyGetMeshIndexCount(mesh);
   // A negative count cast to size_t would become a huge vector size: -1 would ask for SIZE_MAX
   // elements.
   if (vertexCount < 0 || indexCount < 0) return;
+  readMesh(mesh, vertexCount);
   std::vector<granny_pnt332_vertex> deformed(static_cast<size_t>(vertexCount));
   std::vector<granny_pwnt3432_vertex> own(static_cast<size_t>(vertexCount));
   // Each buffer holds exactly the count the mesh reports, so a copy that writes more runs off the
@@ -41,7 +102,7 @@
     // The material index is checked against the mesh's bindings before use, so a group that names
     // no binding is passed over.
     if (material >= 0 && material < mesh->MaterialBindingCount) {
-      GrannyGetMaterialTextureByType(mesh->MaterialBindings[material].Material, GrannyDiffuseColorTexture);
+      readMaterial(mesh->MaterialBindings[material].Material);
     }
   }
   if (GrannyMeshIsRigid(mesh) || !skeleton) return;
@@ -70,12 +131,14 @@
   const granny_int32 bones = skeleton ? skeleton->BoneCount : 0;
   granny_model_instance* instance = GrannyInstantiateModel(model);
   if (!instance) return;
+  readText(model->Name);
+  // Asked of the instance and not taken from the model, so that the instance's answer is read too.
+  readSkeleton(GrannyGetSourceSkeleton(instance));
   granny_local_pose* local = GrannyNewLocalPose(bones);
   granny_world_pose* world = GrannyNewWorldPose(bones);
   std::vector<granny_control*> controls;
   for (granny_int32 a = 0; a < info->AnimationCount; ++a) {
     const granny_animation* animation = info->Animations[a];
-    GrannyGetAnimationName(animation);
     const float duration = GrannyGetAnimationDuration(animation);
     granny_control* control = GrannyPlayControlledAnimation(0.0f, animation, instance);
     // Only controls that were made enter the list, so the loops below need no null check.
@@ -102,9 +165,13 @@
     }
     if (local && world && skeleton) {
       GrannySampleModelAnimations(instance, 0, bones, local);
-      for (granny_int32 b = 0; b < GrannyGetLocalPoseBoneCount(local); ++b) GrannyGetLocalPoseTransform(local, b);
+      for (granny_int32 b = 0; b < GrannyGetLocalPoseBoneCount(local); ++b) {
+        readBytes(GrannyGetLocalPoseTransform(local, b), sizeof(granny_transform));
+      }
       GrannyBuildWorldPose(skeleton, 0, bones, local, nullptr, world);
-      for (granny_int32 b = 0; b < bones; ++b) GrannyGetWorldPose4x4(world, b);
+      for (granny_int32 b = 0; b < bones; ++b) readBytes(GrannyGetWorldPose4x4(world, b), sizeof(float[16]));
+      // The composite matrices come as one array, a matrix for each bone.
+      readBytes(GrannyGetWorldPoseComposite4x4Array(world), static_cast<size_t>(bones) * sizeof(float[16]));
     }
   }
   // The meshes see the pose of the last clock. Without a skeleton no pose was built, but useMesh
@@ -131,20 +198,28 @@
   GrannyFreeModelInstance(instance);
 }
 
-void dropLog(granny_log_message_type, granny_log_message_origin, const char*, granny_int32, const char*, void*) {}
+// The log callback: reads the texts of a message, which may be built from the file's contents, and
+// prints nothing.
+void readLog(granny_log_message_type, granny_log_message_origin, const char* sourceFile, granny_int32,
+             const char* message, void*) {
+  readText(sourceFile);
+  readText(message);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::resetAssetState();
   // Static, so the pointer handed to the library stays valid after this function returns.
-  static const granny_log_callback callback{dropLog, nullptr};
+  static const granny_log_callback callback{readLog, nullptr};
   GrannySetLogCallback(&callback);
   // The reader takes a signed 32-bit size; a larger one would not survive the cast.
   if (size > static_cast<size_t>(std::numeric_limits<granny_int32>::max())) return 0;
   granny_file* file = GrannyReadEntireFileFromMemory(static_cast<granny_int32>(size), data);
   if (!file) return 0;
   if (const granny_file_info* info = GrannyGetFileInfo(file)) {
+    // Read here and not in useModel, so that a file with animations and no model is covered.
+    for (granny_int32 a = 0; a < info->AnimationCount; ++a) readAnimation(info->Animations[a]);
     for (granny_int32 m = 0; m < info->ModelCount; ++m) useModel(info->Models[m], info);
   }
   // Freed last, because the info, models and animations used above all belong to the file.
